The command-line front end spells out several things more than once. The "quenzor-cli NAME: text" message is assembled separately for running out of memory, for other exceptions and for a failed write to standard output. The name, usage and summary layout is written twice, and so is the check for "--help" and "-h". RunCli also handles a found command inside its search loop, which leaves the unknown-name case to whatever falls out of it. Give each of these a single definition and make the dispatch read straight down. Output, streams and exit codes must stay exactly as they are.

This is a cleanup of repeated knowledge, not a bug fix. In RunCommand, three statements begin with "quenzor-cli ", then c.name, then ": ", and end with a newline. They differ only in the text: "out of memory", e.what(), or "cannot write to standard output". Anyone who changes the form of that message has to find all three, and missing one gives the user inconsistent errors.

The description of a command is repeated in the same way. The full list in PrintUsage writes name, space, usage, newline, indentation, summary. The answer to "COMMAND --help" in RunCli writes the same sequence. The two differ in what precedes the name, which is two spaces or "Usage: quenzor-cli ", and in the indentation of the summary, which is six spaces or four. Those differences are deliberate layout, so I keep them as arguments and share only the sequence.

The third repetition is the pair "--help" and "-h". RunCli compares the first argument with both, and later compares args[1] with both again. The bare word "help" is accepted only in the first position, and that asymmetry matters: "describe help" may well mean a file called help. The shared predicate therefore covers just the two option spellings, and the test for "help" stays beside it where the first argument is examined.

The loop in RunCli does two jobs. It skips entries whose name differs, and on a match it either answers the help request or returns the result of RunCommand. The unknown-command message sits after the loop and needs a comment saying when it is reached. If the lookup returns a pointer, the refusal can come first under an explicit null check, and the remaining lines deal with one known command. The comment can then shrink to why the usage goes to err, because the condition states the rest.

For the lookup I use std::find_if over Registry(), since <algorithm> is already included. It stops at the first match, just as the loop does, so if two commands were ever registered under one name, the same one would still win. A map keyed by name would be another option, but Registry() hands out a vector that Registrar appends to, and other files rely on that type. A linear search once per process start costs nothing worth avoiding. The returned pointer refers to an element of that vector, much as the loop's reference does today, so its lifetime assumptions are no different.

The failure helper takes its text as const char*, not std::string. One of its callers is the std::bad_alloc handler, and building a string there could allocate at the worst moment and throw out of the handler. All three texts are already C strings, two literals and the result of what(), so nothing needs converting. The helper only writes the message and does not choose the exit code. The flush case has to keep a code the command already returned, while the two handlers return fixed codes, so folding the status into the helper would hide a real difference.

Take a command named describe with usage "FILE" and summary "Prints a net". For the arguments {"describe", "--help"}, the present code writes "Usage: quenzor-cli describe FILE" to out, then a line with four spaces and the summary, and returns kExitOk, which is 0. With the shared helper, the lead is "Usage: quenzor-cli " and the indentation is four spaces, so the characters are the same. In the full list the same command still appears after two spaces, with its summary after six.

For {"frob"}, with no such command registered, the loop today finds nothing, and err receives quenzor-cli: unknown command "frob" followed by the usage; the result is kExitRefused, which is 2. After the change the lookup gives nullptr and the same message, usage and code follow. If describe throws an exception whose text is "bad net", err gets "quenzor-cli describe: bad net" and the code is kExitFailure in both versions.

The edge to watch is the size check on the help request. {"describe", "--help", "x"} has three arguments, so it is not answered as help and goes to RunCommand; the condition args.size() == 2 therefore has to stay in front of the predicate. It also guards the access to args[1] when the command is given alone. No signature changes, so main and the tests that call RunCli compile as before.

Existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin more, I would compare the exact text of "COMMAND --help" and "COMMAND -h" for a registered command, the exact refusal line for an unknown name, and the three failure messages with their codes. For the flush message, a stream whose buffer refuses to sync would do, once with a command returning kExitOk and once with one returning kExitRefused.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Writes a command's name and usage on one line and its summary on the next. The lead goes before
+// the name, the indent before the summary.
+void PrintCommand(std::ostream& os, const char* lead, const Command& c, const char* indent) {
+    os << lead << c.name << ' ' << c.usage << '\n' << indent << c.summary << '\n';
+}
+
+// Names the command that failed and why. The text is a plain C string so that reporting
+// exhausted memory does not have to build a std::string.
+void ReportFailure(std::ostream& err, const Command& c, const char* text) {
+    err << "quenzor-cli " << c.name << ": " << text << '\n';
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The first registered command with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    const std::vector<Command>& commands = Registry();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
 void PrintUsage(std::ostream& os) {
     std::vector<const Command*> sorted;
     for (const Command& c : Registry()) sorted.push_back(&c);
@@ -34,9 +58,7 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command* a, const Command* b) { return a->name < b->name; });
     os << "Usage: quenzor-cli COMMAND [ARGS...]\n\nCommands:\n";
-    for (const Command* c : sorted) {
-        os << "  " << c->name << ' ' << c->usage << "\n      " << c->summary << '\n';
-    }
+    for (const Command* c : sorted) PrintCommand(os, "  ", *c, "      ");
     os << "\nquenzor-cli help prints this text; quenzor-cli --version prints the version.\n";
 }
 
@@ -55,16 +77,16 @@
         // The command gets the arguments after its name: {"describe", "a.pn"} passes {"a.pn"}.
         code = c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     } catch (const std::bad_alloc&) {
-        err << "quenzor-cli " << c.name << ": out of memory\n";
+        ReportFailure(err, c, "out of memory");
         return kExitNoMemory;
     } catch (const std::exception& e) {
-        err << "quenzor-cli " << c.name << ": " << e.what() << '\n';
+        ReportFailure(err, c, e.what());
         return kExitFailure;
     }
     // A failed flush, such as a full disk behind standard output, turns success into kExitFailure
     // but keeps a code the command already returned, such as kExitRefused.
     if (!out.flush()) {
-        err << "quenzor-cli " << c.name << ": cannot write to standard output\n";
+        ReportFailure(err, c, "cannot write to standard output");
         return code == kExitOk ? kExitFailure : code;
     }
     return code;
@@ -78,7 +100,7 @@
         return kExitRefused;
     }
     const std::string& name = args.front();
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == "help" || IsHelpOption(name)) {
         PrintUsage(out);
         return kExitOk;
     }
@@ -88,21 +110,20 @@
         out << kVersionText << '\n';
         return kExitOk;
     }
-    for (const Command& c : Registry()) {
-        if (c.name != name) continue;
-        // "COMMAND --help" alone answers for every command the same way, so
-        // that no command takes "--help" for a file name (and writes there).
-        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-            out << "Usage: quenzor-cli " << c.name << ' ' << c.usage << "\n    " << c.summary << '\n';
-            return kExitOk;
-        }
-        return RunCommand(c, args, out, err);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        // The usage goes to err because this is an error.
+        err << "quenzor-cli: unknown command \"" << name << "\"\n";
+        PrintUsage(err);
+        return kExitRefused;
     }
-    // Reached only when no registered command has this name; the usage goes to err because this is
-    // an error.
-    err << "quenzor-cli: unknown command \"" << name << "\"\n";
-    PrintUsage(err);
-    return kExitRefused;
+    // "COMMAND --help" alone answers for every command the same way, so
+    // that no command takes "--help" for a file name (and writes there).
+    if (args.size() == 2 && IsHelpOption(args[1])) {
+        PrintCommand(out, "Usage: quenzor-cli ", *command, "    ");
+        return kExitOk;
+    }
+    return RunCommand(*command, args, out, err);
 }
 
 } // namespace qz::cli
